A typed frequency with so many digits that it exceeds the range of a double is currently read as 0, so it passes a maximum check and looks like a valid zero frequency. Such text must count as far too large, as atof would treat it.

LeadingDouble collects the sign, the digits and one decimal point in number, then converts them with QByteArray::toDouble. It returns 0.0 whenever ok is false. That suits empty text or a lone sign, but Qt also clears ok on overflow, and in that case it returns an infinity. The ternary throws that infinity away, so the largest possible entry becomes 0. This matters because the entry filter accepts a text when LeadingDouble(text) <= maximum, and 0 passes any sensible maximum.

Take a 1 followed by 309 zeros. Today toDouble gives infinity with ok false, and LeadingDouble returns 0.0. With the change it returns positive infinity, so the filter's comparison is false. With a minus sign in front, the result is negative infinity instead of 0.0. A 1 followed by 20 zeros converts normally and gives 1e20 both before and after.

I test the returned value with std::isinf rather than ignoring ok altogether, because the two kinds of failure then stay explicit: overflow keeps its value, and everything else is still 0. That includes a nonzero number too small for a double. Capping the digit count in the loop would be worse, because leading zeros and long fractions are harmless and would need rules of their own. The infinity is also safe in Truncated, because std::clamp brings it to 1e15 or -1e15 before the cast to long long. Only the comment there needs to say so.

A caller that cuts the register value straight to quint16, as the keypad's frequency edit does, would get the low bits of 1e15 instead of 0 for such a text. Shorter oversized texts that reach the clamp already behave that way, and the filter probably keeps both out of that field, which still has to be checked. A test should pin down the overflowing text with both signs, its clamped result, and 0 for empty text and a lone sign.

@@ -129,9 +129,16 @@
             break;
     }
     bool ok = false;
-    // Empty text, or a sign with no digits after it, does not convert and counts as 0.
     const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+    // A number beyond the range of a double clears ok too, but its value is an infinity with the
+    // text's sign. It is kept, as atof keeps it: as 0 the largest entry would pass every maximum.
+    if (std::isinf(value))
+        return value;
+    // Empty text, or a sign with no digits after it, does not convert and counts as 0; so does a
+    // number too small for a double.
+    return 0.0;
 }
 
 namespace {
@@ -139,7 +146,8 @@
 long long Truncated(double value)
 {
     // The clamp must come before the cast, because converting a double outside the range of long
-    // long is undefined behaviour.
+    // long is undefined behaviour. That includes the infinity LeadingDouble returns for a number
+    // beyond the range of a double; it becomes 1e15 with the same sign.
     return (long long)std::trunc(std::clamp(value, -1e15, 1e15));
 }
 } // namespace
